max-host can exit 0 although its output was lost. With `--save` to a full device, a small scene can vanish without an error, and `--save ""` saves nothing and still succeeds. The texts of `--list` and `--print` can also fail to reach stdout unnoticed. Scripts rely on the exit status, so these failures should end with status 1 and the system's reason where there is one, also after "cannot save FILE". An empty `--save` name should be a usage error. If the scene itself cannot be stored, an existing file at that path should keep its contents.

The save block builds the bytes with `scene.saveToBytes(result)`, opens a `std::ofstream` on `saveTo`, calls `out.write` and then tests `result != IO_OK || !out`. That test runs while the stream is still open. `write` on a file stream may only copy the bytes into the stream's buffer, so `!out` says nothing yet about whether the system accepted them. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure.

Take a scene of 300 bytes and `--save /dev/full`. Under the present lines the open succeeds, the 300 bytes most likely fit in the stream's buffer, and `!out` is false, so no error is printed. The destructor then tries to flush, gets ENOSPC and drops it. The program goes on and exits 0. With the new lines the `::write` call itself returns -1 with ENOSPC, and the program prints "error: cannot save /dev/full: No space left on device" and exits 1.

The order of steps has a second problem. The `std::ofstream` constructor truncates the file before anyone looks at `result`. If `saveToBytes` answers something other than `IO_OK`, the user gets an error, but whatever the file held before is already gone. This hurts most when someone loads a scene, changes a parameter and saves under the same name. Testing `result` first and opening the file only afterwards avoids that, and the short-circuit in the new condition gives exactly this order.

An empty name is a third way to lose a save. `saveTo` doubles as the flag for whether to save at all, so `--save ""`, which a script easily produces from an unset variable, leaves it empty and the whole block is skipped with status 0. I could keep a separate flag and let the open fail, but an empty name can never be a valid file, so it belongs with the usage errors. Requiring a non-empty argument in the `--save` branch sends it to the final `else`, which prints the usage and returns 2. The comment in that `else` has to mention this case.

stdout has the same weakness as the file stream. `--list` prints through `printf` and returns 0, and `--print` does the same through `printObject`. When stdout is a file or a device other than a terminal, it is fully buffered, so a short listing is normally written only when the process exits, after the status has been decided. With `--list > /dev/full` the present code therefore returns 0 and the listing is lost. The new code flushes while it can still change the status, says "error: cannot write the output: No space left on device" on stderr and returns 1.

For the file, the smallest repair would be to call `out.close()` and test the stream afterwards. That would catch the failure, but the standard does not promise that `errno` describes it, so the message could not reliably give a reason. I prefer a helper on the plain descriptor calls, with the same `reason` out-parameter that `isRegularFile` and `openRegularFile` use here. It knows at each step which call failed. With it the file no longer needs `<fstream>`.

The helper has to handle partial writes, since `::write` may accept fewer bytes than it was given. It therefore advances `done` by what was accepted and continues, and it retries on `EINTR`. It also checks `::close`, because some file systems, network ones in particular, report a failed write only there. The creation mode 0666 is reduced by the umask, which is what an ordinary `std::ofstream` gives, so new files should keep the permissions they get today.

I also considered writing to a temporary name and renaming it into place. That would protect the old file even from a disk that fills up half-way. However, `--save` accepts any path, including a device or a pipe, and a rename would replace such a node, or a symbolic link, with a regular file. Telling those cases apart is a larger change in behaviour than this problem calls for. A write that fails part-way therefore still leaves a truncated file, as it does now, but the exit status now says so.

For stdout a bare `fflush` is not enough. If a long listing fills the buffer while it is being printed, a write can fail in the middle and a later flush can still succeed, for instance when space has been freed in between. The stream's error indicator remembers the earlier failure, so the helper reads `ferror` before it flushes and accepts the output only when both are clean. When only the indicator is set, `errno` may long since belong to another call, so the message says that an earlier write failed instead of quoting a reason that may be wrong.

The flush sits only where text was asked for: at the end of `--list` and inside the `print` block. A run that only creates and saves does not start to fail because its stdout is closed. In a run with both `--save` and `--print`, the save comes first, so a failure to print returns 1 with the scene file already complete. That is reasonable, because part of what was requested did not arrive.

Callers will notice a few differences. The save error keeps its beginning, "error: cannot save FILE", and gains a colon and a reason. When `saveToBytes` itself fails there is no system reason, so `reason` starts with a fixed text that `writeFile` overwrites only if it runs and fails. Any check that compares the whole line would need the longer text, which should be looked up before this goes in.

Tests should pin down the exit statuses. A small scene saved to `/dev/full` must give 1 and name the path, and `--list` and `--print` with stdout on `/dev/full` must give 1 as well. `--save ""` must give 2. An ordinary save must still load back with the same values, and saving a small scene over a longer file must leave no old bytes at the end, which `O_TRUNC` takes care of.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +105,49 @@
     }
     ::close(fd);
     return true;
+}
+
+// Writes the bytes to the path, replacing what a file there held; false with the reason on any
+// failure, closing the descriptor in every case. Nothing is buffered here, so a full disk is
+// reported by the write that meets it.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // The umask takes its bits off 0666, as for any file a program creates.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // One write may take only a part of the bytes; the next one goes on behind it.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sends what was printed to stdout on its way while the exit status can still tell of a failure;
+// false after saying why not.
+bool flushOutput() {
+    // Set when the buffer filled during the printing and could not be written: a later flush may
+    // succeed all the same, and errno may belong to another call by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore) return true;
+    std::fprintf(stderr, "error: cannot write the output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return false;
 }
 
 #if ORV_MAXHOST_RENDER
@@ -411,7 +453,7 @@
             std::printf("%d: %s super 0x%x\n", i, narrow(d->InternalClassName()).c_str(),
                         static_cast<unsigned>(d->SuperClassCode()));
         }
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
     maxhost::Scene scene({module.get()});
     TimeValue t = 0;
@@ -448,7 +490,9 @@
                 Interval valid = FOREVER;
                 if (MtlBase* m = scene.rootMtlBase(r)) m->UpdateAtTime(t, valid);
             }
-        } else if (arg == "--save" && i + 1 < argc) {
+        } else if (arg == "--save" && i + 1 < argc && *argv[i + 1] != '\0') {
+            // An empty name is left to the usage error below, since an empty saveTo means that
+            // nothing is to be saved.
             // Only remembered: saving happens after all arguments, so the last --save wins and the
             // file holds the final state.
             saveTo = argv[++i];
@@ -467,24 +511,27 @@
         } else if (arg == "--print") {
             print = true;
         } else {
-            // Reached for an unknown argument or for an option given last without its value.
+            // Reached for an unknown argument, for an option given last without its value, or for
+            // --save with an empty name.
             return usage();
         }
     }
     if (!saveTo.empty()) {
         IOResult result = IO_OK;
         const std::vector<std::uint8_t> bytes = scene.saveToBytes(result);
-        std::ofstream out(saveTo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed save and a failed write are reported as the same error.
-        if (result != IO_OK || !out) {
-            std::fprintf(stderr, "error: cannot save %s\n", saveTo.c_str());
+        // The reason when the scene itself fails to save; writeFile replaces it when the file does.
+        std::string reason = "the scene could not be stored";
+        // The file is opened only when the bytes are complete, so a scene that fails to save
+        // leaves an existing file as it was.
+        if (result != IO_OK || !writeFile(saveTo, bytes, reason)) {
+            std::fprintf(stderr, "error: cannot save %s: %s\n", saveTo.c_str(), reason.c_str());
             return 1;
         }
     }
     if (print) {
         // Printed after any save, with the values at the final t.
         for (int r = 0; r < scene.rootCount(); ++r) printObject(scene.root(r), t);
+        if (!flushOutput()) return 1;
     }
     return 0;
 }
